The score tests leave room for a wrong score to pass. The camera's baseline angle is only ever compared with zero, so a score that always reports a perfect camera would go unnoticed. The figures of the second group are never looked at, and the lines of a group always stand next to each other. A group that is itself named "all" is mentioned in a comment but not tried. Please have the tests cover these cases with figures that can be worked out by hand, in JSON and, for the baseline angle and the second group, in the table. The program itself should stay as it is.

The score puts two things side by side: the error of the estimate and the error of the camera's own white balance, which serves as the baseline. The comparison is only useful if both sides are right. The present checks are much stronger on the estimate than on the baseline, so that is where I start.

For the baseline angle, the JSON test expects a `worst` of 0.0 in `baseline_deg`, and the table test looks for a camera line that begins with 0.00. Both expectations are correct for their input, because the camera's colour equals the truth there. But a program that never computed the angle and simply wrote 0 would satisfy both checks.

The baseline in mired is in a similar position. In the JSON test it has a count of 0, and its median is null. The only real figure is the extreme one of 1.00e+306, which is looked for in the table text and not in the JSON output. No ordinary camera temperature is compared with the truth.

The grouping has gaps too. The JSON test reads row 0 for g01 and row 2 for all lines, and passes over row 1. A mistake that affects only the second group, such as figures carried over from the first one, could still leave the row of all lines correct. Also, the lines of each group are consecutive in `run_lines`, so a program that started a new row whenever the group changes would give the same rows.

I could change `run_lines` so that its camera colours differ from the truth. I decide against that, because the checks of a zero angle and of null figures rest on that input and are worth keeping. A perfect baseline and a missing one are real cases. A second, small set of lines, `camera_lines`, leaves those checks alone and keeps the arithmetic of each set short enough to follow.

The camera's angle needs colours whose angle a reader can verify without a calculator. I take (1, 0.25, 0.25) for the truth and (0.25, 0.25, 1) for the camera. Their dot product is 0.5625, and each has a squared length of 1.125, so the cosine is 0.5 and the angle is 60 degrees. All components are positive and at most 1, so I avoid any question of whether a zero or a large component is accepted.

The three lines then go g01, g02, g01. The first camera colour is 60 degrees off with a temperature of 4000 K, the second is 60 degrees off without a temperature, and the third equals the truth with 6250 K. With a truth of 5000 K, which is 200 mired, the two temperatures are 250 and 160 mired, so the differences are 50 and 40 mired.

From this input g01 has baseline angles of 60 and 0, so its median is 30 and its worst is 60. Its mired baseline has a median of 45 and a worst of 50. A program that always writes 0 for the angle passes the present checks, but it fails here on 30 against 0. Since g02 has one angle and no temperature, its mired count must be 0 and its median null, even though the other group does have values.

The estimates in the same lines are deliberately different from the baseline. For g01 the errors are 1.5 and 0.5 degrees, which give a median of 1.0, and the estimated temperature equals the truth, which gives 0 mired. If the program mixed up the two sides, the checks would show it. The interleaved order also means that anything other than three rows stops the test before a wrong row is read.

The computed angles need a tolerance. An arccosine near a cosine of 1 turns a rounding error in the last digit into about a millionth of a degree, so demanding exactly 0 or 60 would test the rounding and not the score. I use `EXPECT_NEAR` with 1e-4 for angles and keep `EXPECT_DOUBLE_EQ` for the mired figures, whose divisions come out exact.

For the table, I reuse the column layout that the g01 line already fixes: each figure takes eight characters. Between 0 and 60, the points at 90 and 95 hundredths are 54 and 57, so the camera line of g01 should read 30.00, 30.00, 54.00, 57.00 and 60.00. I leave out the percentages of the camera line, as the five figures already identify it. The new g02 check stops at 3.85 for a related reason: the next figure is 3.925, and which way that rounds to two decimals depends on its binary representation.

In the existing JSON test, g02 has errors of 4.0 and 2.5 degrees, so I expect a mean and median of 3.25, no share under 1 degree and half under 3. Its differences of 40 and 0 mired give a median of 20. For all lines I add the count of 4, the worst angle of 4.0, and a mired mean of 90 / 4 = 22.5 with a worst of 50.

The comment on the null key states a promise that deserves its own input. With one line in a group named "all" at 1.0 degree and one in g01 at 3.0, two rows have the value "all". The group's row must have the key "group" and a median of 1.0. The row of all lines must have a null key and a median of 2.0. A consumer that looked only at the value could not tell these two rows apart.

Finally, the extreme baseline of 1e306 mired should also come through as a number in JSON, since rounding it for a table is only a matter of display. I take the last row there, because the row of all lines comes last in the grouped output and probably stands alone without `--by`. I check that the list is not empty before reading it. The new cases have not been run yet; their expected values follow from the arithmetic above and from the layout that the present checks establish.

@@ -21,6 +21,27 @@
             {"meta", {{"group", group}, {"scene", "s" + std::to_string(cycle)}, {"camera_rgb", {0.5, 1.0, 0.7}}}},
             {"angular_error_deg", {{"awb.awb_gains", error}}},
             {"ct", {{"awb.awb_gains", {{"kelvin", kelvin}, {"distance", 0.0}}}}}};
+}
+
+// `line` with the truth (1, 0.25, 0.25) and the camera's colour `camera_rgb`.
+json with_camera(json line, const json& camera_rgb) {
+    line["truth"]["rgb"] = {1.0, 0.25, 0.25};
+    line["meta"]["camera_rgb"] = camera_rgb;
+    return line;
+}
+
+// Lines whose camera is wrong by figures of its own; the lines of g01 are not next to each other.
+std::vector<json> camera_lines() {
+    const json right = {1.0, 0.25, 0.25};
+    // The product with the truth is 0.5625 and both squared lengths are 1.125: a cosine of 0.5, so
+    // 60 degrees.
+    const json wrong = {0.25, 0.25, 1.0};
+    json first = with_camera(cycle_line(0, 1.5, 5000.0, "g01"), wrong);
+    first["meta"]["camera_ct"] = 4000.0;  // 250 - 200 = 50 mired
+    const json second = with_camera(cycle_line(1, 2.5, 5000.0, "g02"), wrong);
+    json third = with_camera(cycle_line(2, 0.5, 5000.0, "g01"), right);
+    third["meta"]["camera_ct"] = 6250.0;  // 200 - 160 = 40 mired
+    return {first, second, third};
 }
 
 std::vector<json> run_lines() {
@@ -51,6 +72,18 @@
     // The errors of g01 are 1.5 and 0.5 degrees, and 50 and 0 mired.
     EXPECT_DOUBLE_EQ(g01["angular_error_deg"]["median"].get<double>(), 1.0);
     EXPECT_DOUBLE_EQ(g01["mired"]["worst"].get<double>(), 50.0);
+    const json& g02 = score["rows"][1];
+    EXPECT_EQ(g02["key"], "group");
+    EXPECT_EQ(g02["value"], "g02");
+    EXPECT_EQ(g02["angular_error_deg"]["count"], 2);
+    // The errors of g02 are 4.0 and 2.5 degrees, and 40 and 0 mired.
+    EXPECT_DOUBLE_EQ(g02["angular_error_deg"]["median"].get<double>(), 3.25);
+    EXPECT_DOUBLE_EQ(g02["angular_error_deg"]["mean"].get<double>(), 3.25);
+    EXPECT_DOUBLE_EQ(g02["angular_error_deg"]["worst"].get<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(g02["angular_error_deg"]["share_under"]["1"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(g02["angular_error_deg"]["share_under"]["3"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(g02["mired"]["median"].get<double>(), 20.0);
+    EXPECT_DOUBLE_EQ(g02["mired"]["worst"].get<double>(), 40.0);
     const json& all = score["rows"][2];
     // The row of all lines has a null key, which tells it from a group whose value happens to be
     // "all".
@@ -64,6 +97,10 @@
     EXPECT_DOUBLE_EQ(all["angular_error_deg"]["share_under"]["3"].get<double>(), 0.75);
     // The differences 0, 0, 40 and 50 mired have the median (0 + 40) / 2 = 20.
     EXPECT_DOUBLE_EQ(all["mired"]["median"].get<double>(), 20.0);
+    EXPECT_DOUBLE_EQ(all["mired"]["mean"].get<double>(), 22.5);
+    EXPECT_DOUBLE_EQ(all["mired"]["worst"].get<double>(), 50.0);
+    EXPECT_EQ(all["angular_error_deg"]["count"], 4);
+    EXPECT_DOUBLE_EQ(all["angular_error_deg"]["worst"].get<double>(), 4.0);
     EXPECT_DOUBLE_EQ(all["baseline_deg"]["worst"].get<double>(), 0.0);
     EXPECT_EQ(all["baseline_mired"]["count"], 0);
     // Without values the figures are null, not 0, which would read as a perfect baseline.
@@ -82,9 +119,75 @@
     EXPECT_NE(result.out.find("group=g01      2  estimate    1.00    1.00    1.40    1.45    1.50   50%  100%  100%"),
               std::string::npos)
         << result.out;
+    // For 2.5 and 4.0 the fourth figure is 3.925, whose rounding is left open here.
+    EXPECT_NE(result.out.find("group=g02      2  estimate    3.25    3.25    3.85"), std::string::npos) << result.out;
     // The camera's line leaves the group column blank and repeats the count.
     EXPECT_NE(result.out.find("\n               2  camera      0.00"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("colour temperature error, mired"), std::string::npos) << result.out;
+}
+
+TEST(ScoreCommand, GivesTheCamerasBaselineOfEachGroupAsJson) {
+    HostFolder folder;
+    folder.write_lines("out.jsonl", camera_lines());
+    const auto result = folder.run("score out.jsonl --by group --json");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const json score = json::parse(result.out);
+    // The two lines of g01 share one row although a line of g02 stands between them.
+    ASSERT_EQ(score["rows"].size(), 3u);
+    const json& g01 = score["rows"][0];
+    EXPECT_EQ(g01["value"], "g01");
+    // The camera is 60 and 0 degrees off, and 50 and 40 mired. The angles are computed, hence the
+    // tolerance.
+    EXPECT_EQ(g01["baseline_deg"]["count"], 2);
+    EXPECT_NEAR(g01["baseline_deg"]["median"].get<double>(), 30.0, 1e-4);
+    EXPECT_NEAR(g01["baseline_deg"]["worst"].get<double>(), 60.0, 1e-4);
+    EXPECT_EQ(g01["baseline_mired"]["count"], 2);
+    EXPECT_DOUBLE_EQ(g01["baseline_mired"]["median"].get<double>(), 45.0);
+    EXPECT_DOUBLE_EQ(g01["baseline_mired"]["worst"].get<double>(), 50.0);
+    // The camera's errors do not reach the figures of the estimate.
+    EXPECT_DOUBLE_EQ(g01["angular_error_deg"]["median"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(g01["mired"]["worst"].get<double>(), 0.0);
+    const json& g02 = score["rows"][1];
+    EXPECT_EQ(g02["value"], "g02");
+    EXPECT_EQ(g02["baseline_deg"]["count"], 1);
+    EXPECT_NEAR(g02["baseline_deg"]["median"].get<double>(), 60.0, 1e-4);
+    // The line of g02 has no `camera_ct`; the values of g01 must not stand in for it.
+    EXPECT_EQ(g02["baseline_mired"]["count"], 0);
+    EXPECT_EQ(g02["baseline_mired"]["median"], nullptr);
+    const json& all = score["rows"][2];
+    // The angles 0, 60 and 60 have the median 60 and the mean 120 / 3 = 40.
+    EXPECT_EQ(all["baseline_deg"]["count"], 3);
+    EXPECT_NEAR(all["baseline_deg"]["median"].get<double>(), 60.0, 1e-4);
+    EXPECT_NEAR(all["baseline_deg"]["mean"].get<double>(), 40.0, 1e-4);
+    EXPECT_EQ(all["baseline_mired"]["count"], 2);
+}
+
+TEST(ScoreCommand, PrintsTheFiguresOfACameraThatIsWrong) {
+    HostFolder folder;
+    folder.write_lines("out.jsonl", camera_lines());
+    const auto result = folder.run("score out.jsonl --by group");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // 54 and 57 lie 90 and 95 hundredths of the way from 0 to 60 degrees.
+    EXPECT_NE(result.out.find("\n               2  camera     30.00   30.00   54.00   57.00   60.00"),
+              std::string::npos)
+        << result.out;
+}
+
+TEST(ScoreCommand, TellsAGroupNamedAllFromTheRowOfAllLines) {
+    HostFolder folder;
+    folder.write_lines("out.jsonl", {cycle_line(0, 1.0, 5000.0, "all"), cycle_line(1, 3.0, 5000.0, "g01")});
+    const auto result = folder.run("score out.jsonl --by group --json");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const json score = json::parse(result.out);
+    ASSERT_EQ(score["rows"].size(), 3u);
+    const json& group = score["rows"][0];
+    EXPECT_EQ(group["key"], "group");
+    EXPECT_EQ(group["value"], "all");
+    EXPECT_DOUBLE_EQ(group["angular_error_deg"]["median"].get<double>(), 1.0);
+    const json& all = score["rows"][2];
+    EXPECT_EQ(all["key"], nullptr);
+    EXPECT_EQ(all["value"], "all");
+    EXPECT_DOUBLE_EQ(all["angular_error_deg"]["median"].get<double>(), 2.0);
 }
 
 TEST(ScoreCommand, RefusesWrongUsageAndUnreadableFiles) {
@@ -167,6 +270,12 @@
     // Written out in full, the figure would hold a long run of zeros, which this search would
     // find.
     EXPECT_EQ(result.out.find("00000000000"), std::string::npos) << result.out;
+    // The exponent is a matter of the table; the JSON output holds the figure itself.
+    const auto as_json = folder.run("score out.jsonl --json");
+    ASSERT_EQ(as_json.exit_code, 0) << as_json.err;
+    const json score = json::parse(as_json.out);
+    ASSERT_FALSE(score["rows"].empty());
+    EXPECT_DOUBLE_EQ(score["rows"].back()["baseline_mired"]["worst"].get<double>(), 1e306);
 }
 
 }  // namespace
